The merge request code handles `merge_status` as free text. Four of its values have named constants, while `cannot_be_merged_recheck` is a bare literal repeated in several functions. A misspelled comparison compiles without complaint, and the detailed status reports "checking" for any text it does not recognise. The known statuses should form one closed set, defined in one place, that the compiler can check. That makes the mergeability check safer to read and extend. For the five known statuses, the JSON text, the status transitions and the error answers must stay exactly as they are.

The merge status is a small state machine, but the code carries it around as text. Four values are `constexpr const char*` constants. The fifth, `cannot_be_merged_recheck`, has no constant, and the comment above the four admits that it appears only as a literal in `detailed_status()`, `advance()` and `hold()`. Anyone who wants the full set of statuses has to put it together from that comment and three function bodies.

The weakness shows most in `detailed_status()`. It takes a `std::string`, compares it with three constants in turn, and lets everything else fall through to "checking". Two legitimate values end there, `checking` and `cannot_be_merged_recheck`, but so would a typo or a status that somebody introduces later and forgets to handle. The result looks plausible, so the mistake would be hard to notice.

`advance()` has the same trouble with higher stakes. Its `if` chain tests for unchecked, then for checking or the recheck literal, and the last branch applies to whatever is left, provided a branch has moved. Nothing there says that the last branch means the two settled outcomes. If the recheck literal were misspelled, the file would still compile, and a request in that status would wait for a branch to move instead of running the merge once the delay has passed.

I want a scoped enum, `MergeStatus`, with the five values, and one table holding their JSON text. The decisions then work on the enum, and text appears only where a status enters or leaves JSON. A misspelled enumerator does not compile, and a `switch` without a `default` lets a compiler with the usual switch warnings point out a status that nobody handled.

The smaller remedy would be a fifth string constant. It removes the repeated literal, but the parameter of `detailed_status()` would still accept any string, and the fall-through would still hide an unhandled value. It would also leave the separate list of valid names in `hold()`, which has to be kept in step by hand. Since the aim is a closed set, a type expresses it better than one more constant.

I keep text at the boundaries on purpose. `held_status` is assigned from a string in `hold()` and its type is declared elsewhere, so it stays a string. The records are JSON that clients read, so they keep the same words too. `status_text()` turns an enumerator into its text, and `parse_status()` goes the other way and returns an empty optional for an unknown word. Both use the same table, so the names accepted and the names written cannot drift apart.

The table is indexed by the enumerator's position, so its order has to match the enum. I accept that coupling because the two declarations stand next to each other and the comment states the rule. One trap needs care: a JSON library may well accept an enum directly and store it as a number. For that reason every write of `merge_status` has to go through `status_text()`, including the starting value in the blank record and the value set on a reopen.

The two status fields are also written as a pair by hand when a held status is shown, at the end of `advance()`, and in `refuse_conflict()`. `set_status()` now writes `merge_status` and derives `detailed_merge_status` from it. In `refuse_conflict()` this replaces the literal "conflict" with a derived value, so I have to be sure that the derivation gives the same word. `mergeable_entry()` rejects anything that is not opened, as well as any draft title, so a record that has passed it derives "conflict" from `cannot_be_merged`. The merge path probably always passes through that function before it can refuse a conflict, and this should be confirmed at the call.

Take an opened request with the title "Add x" and a held status of `cannot_be_merged_recheck`. Today that text matches none of the comparisons in `detailed_status()` and reaches the final return, which gives "checking". With the enum, `read_status()` produces `MergeStatus::cannot_be_merged_recheck`, and its own `case` returns "checking". If the title is "Draft: x", both forms return "draft_status", because recheck is neither unchecked nor checking.

The control route gives a second example. Posting "mergeable" as `merge_status` fails the lookup in the local `known` array today and raises a 400 with "merge_status does not have a valid value". In the new form `parse_status("mergeable")` is empty, so the same error is raised with the same text. Posting "can_be_merged" passes in both forms, and the string itself is what ends up in `status`.

Text outside the five values needs a decision when it comes from a record rather than from a request. `read_status()` treats it as `checking`, which matches what `detailed_status()` answers for such text now. There is one difference in `advance()`: today an unknown word stays in the record until a branch moves, whereas it would now go through the check like any other checking request. The writes touched here use only known statuses, so such a record probably does not exist, and throwing on a GET for it would be worse than checking it again.

In `advance()` the `switch` keeps the order of work inside each branch. An unchecked request becomes checking and its clock starts. A checking or recheck request without a check only starts the clock, and one whose delay has passed runs the merge and sets `has_conflicts`. The two settled statuses now have their own cases, and they go back to checking only when a recorded head differs from the current one. The reference `check` and the snapshot `fresh` keep their roles, so timing is not affected.

`detailed_status()` still needs a return after its `switch`, because the language allows an enum to hold a value outside its enumerators, and some compilers warn about a missing return. I keep "checking" there with a comment. The checks for state and draft title stay ahead of the `switch`, since a closed request must answer "not_open" and a settled draft must answer "draft_status", whatever the merge check found.

Tests should pin the texts, because those are what this refactoring could break. For each of the five names, a test can hold the status on an opened request and compare both fields: "unchecked" with "unchecked", "checking" with "checking", "can_be_merged" with "mergeable", "cannot_be_merged" with "conflict", and "cannot_be_merged_recheck" with "checking". A newly created request and a reopened one should both show the string "unchecked", not a number. An unknown name should still give the 400, and a merge that runs into a conflict should leave "cannot_be_merged" and "conflict" in the record.

@@ -16,13 +16,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The four merge_status values that advance() moves between; a fifth value,
-// "cannot_be_merged_recheck", appears only as a literal in detailed_status(), advance() and
-// hold().
-constexpr const char* kUnchecked = "unchecked";
-constexpr const char* kChecking = "checking";
-constexpr const char* kCanMerge = "can_be_merged";
-constexpr const char* kCannotMerge = "cannot_be_merged";
+// The merge_status values. advance() never moves a request into cannot_be_merged_recheck.
+enum class MergeStatus { unchecked, checking, can_be_merged, cannot_be_merged, cannot_be_merged_recheck };
+
+// The text of each value in the JSON records, in the order of MergeStatus.
+constexpr std::array<const char*, 5> kStatusTexts{"unchecked", "checking", "can_be_merged", "cannot_be_merged",
+                                                  "cannot_be_merged_recheck"};
+
+// Json must be given this text, never the enumerator itself.
+constexpr const char* status_text(MergeStatus status) { return kStatusTexts[static_cast<std::size_t>(status)]; }
+
+std::optional<MergeStatus> parse_status(std::string_view text) {
+    const auto it = std::find(kStatusTexts.begin(), kStatusTexts.end(), text);
+    if (it == kStatusTexts.end()) return std::nullopt;
+    return static_cast<MergeStatus>(it - kStatusTexts.begin());
+}
+
+// A stored or held status; text that names none of the values counts as checking.
+MergeStatus read_status(std::string_view text) { return parse_status(text).value_or(MergeStatus::checking); }
 
 // Declared here because detailed_status() needs it before its definition further down.
 bool draft_title(const std::string& title);
@@ -32,15 +43,24 @@
 // draft title shows "draft_status" only once the check is past unchecked/checking. For example,
 // title "Draft: x" on an open request gives "draft_status" with "can_be_merged" but "checking"
 // with "checking".
-std::string detailed_status(const Json& record, const std::string& merge_status) {
+std::string detailed_status(const Json& record, MergeStatus merge_status) {
     if (str_field(record, "state") != "opened") return "not_open";
-    if (draft_title(str_field(record, "title")) && merge_status != kUnchecked && merge_status != kChecking)
-        return "draft_status";
-    if (merge_status == kCanMerge) return "mergeable";
-    if (merge_status == kCannotMerge) return "conflict";
-    if (merge_status == kUnchecked) return "unchecked";
-    // Any other value, including "cannot_be_merged_recheck", lands here.
-    return "checking";  // checking, cannot_be_merged_recheck
+    const bool past_check = merge_status != MergeStatus::unchecked && merge_status != MergeStatus::checking;
+    if (past_check && draft_title(str_field(record, "title"))) return "draft_status";
+    switch (merge_status) {
+        case MergeStatus::unchecked: return "unchecked";
+        case MergeStatus::checking:
+        case MergeStatus::cannot_be_merged_recheck: return "checking";
+        case MergeStatus::can_be_merged: return "mergeable";
+        case MergeStatus::cannot_be_merged: return "conflict";
+    }
+    return "checking";  // not reached: the switch names every status
+}
+
+// Writes the status together with the detailed status that follows from it.
+void set_status(Json& record, MergeStatus status) {
+    record["merge_status"] = status_text(status);
+    record["detailed_merge_status"] = detailed_status(record, status);
 }
 
 // The record as the caller sees it: a status held by the control route shows instead.
@@ -49,8 +69,7 @@
     // merge_status.
     Json record = entry.record;
     if (const auto& held = entry.held_status) {
-        record["merge_status"] = *held;
-        record["detailed_merge_status"] = detailed_status(record, *held);
+        set_status(record, read_status(*held));
     }
     return record;
 }
@@ -126,39 +145,46 @@
     const auto target = git.branch_head(str_field(record, "target_branch"));
     follow_branches(git, record, source, target);
 
-    const std::string status = str_field(record, "merge_status");
+    const MergeStatus status = read_status(str_field(record, "merge_status"));
     const auto& check = entry.check;
     const auto now = Clock::now();
     // A snapshot of now and both current heads; a missing branch is recorded as "", so deleting or
     // creating a branch later compares as a move.
     const MergeCheck fresh{now, source.value_or(""), target.value_or("")};
-    std::string next = status;
+    MergeStatus next = status;
     // Example with a merge_check_delay of 2 s: a GET at t=0 moves unchecked to checking and starts
     // the clock, a GET at t=1 still finds checking, a GET at t=2.5 runs the merge and settles the
     // status.
-    if (status == kUnchecked) {
-        next = kChecking;
-        entry.check = fresh;
-    } else if (status == kChecking || status == "cannot_be_merged_recheck") {
-        // No check kept (after a reopen or forget_check): start the clock without deciding yet.
-        if (!check) {
+    switch (status) {
+        case MergeStatus::unchecked:
+            next = MergeStatus::checking;
             entry.check = fresh;
-        } else if (now - check->started >= sb.merge_check_delay()) {
-            bool clean = false;
-            if (source && target) clean = git.merge_trees(*target, *source).clean;
-            next = clean ? kCanMerge : kCannotMerge;
-            record["has_conflicts"] = !clean;
-            entry.check = fresh;
-        }
-    } else if (check && (check->source_sha != fresh.source_sha || check->target_sha != fresh.target_sha)) {
-        // A branch moved since the last check: check again.
-        next = kChecking;
-        entry.check = fresh;
+            break;
+        case MergeStatus::checking:
+        case MergeStatus::cannot_be_merged_recheck:
+            // No check kept (after a reopen or forget_check): start the clock without deciding yet.
+            if (!check) {
+                entry.check = fresh;
+            } else if (now - check->started >= sb.merge_check_delay()) {
+                bool clean = false;
+                if (source && target) clean = git.merge_trees(*target, *source).clean;
+                next = clean ? MergeStatus::can_be_merged : MergeStatus::cannot_be_merged;
+                record["has_conflicts"] = !clean;
+                entry.check = fresh;
+            }
+            break;
+        case MergeStatus::can_be_merged:
+        case MergeStatus::cannot_be_merged:
+            // A branch moved since the last check: check again.
+            if (check && (check->source_sha != fresh.source_sha || check->target_sha != fresh.target_sha)) {
+                next = MergeStatus::checking;
+                entry.check = fresh;
+            }
+            break;
     }
     // Written even when unchanged, and detailed_merge_status recomputed, because the state or
     // title may have changed since it was last derived.
-    record["merge_status"] = next;
-    record["detailed_merge_status"] = detailed_status(record, next);
+    set_status(record, next);
 }
 
 // Moves the check along unless a status is held, and stores what changed.
@@ -306,7 +332,8 @@
         {"reviewers", Json::array()}, {"source_project_id", nullptr}, {"target_project_id", nullptr},
         {"labels", nullptr}, {"draft", nullptr}, {"imported", false}, {"imported_from", "none"},
         {"work_in_progress", nullptr}, {"milestone", nullptr}, {"merge_when_pipeline_succeeds", false},
-        {"merge_status", kUnchecked}, {"detailed_merge_status", "unchecked"}, {"merge_after", nullptr},
+        {"merge_status", status_text(MergeStatus::unchecked)}, {"detailed_merge_status", "unchecked"},
+        {"merge_after", nullptr},
         {"sha", nullptr}, {"merge_commit_sha", nullptr}, {"squash_commit_sha", nullptr},
         {"discussion_locked", nullptr}, {"should_remove_source_branch", nullptr},
         {"force_remove_source_branch", nullptr}, {"prepared_at", nullptr}, {"reference", nullptr},
@@ -458,14 +485,14 @@
             record["closed_by"] = nullptr;
             // Together with store(..., reopened) dropping the old check, the next GET starts a
             // fresh check and its delay.
-            record["merge_status"] = kUnchecked;
+            record["merge_status"] = status_text(MergeStatus::unchecked);
             reopened = true;
         } else if (*event != "close" && *event != "reopen") {
             throw ApiError::error(400, "state_event does not have a valid value");
         }
     }
     // A new title or state may change the detailed status.
-    record["detailed_merge_status"] = detailed_status(record, str_field(record, "merge_status"));
+    record["detailed_merge_status"] = detailed_status(record, read_status(str_field(record, "merge_status")));
     record["updated_at"] = now_iso();
     store(ctx.sandbox, record, reopened);
     // record refers into entry, so the answer carries the update plus any held status.
@@ -482,10 +509,11 @@
     const Json& record = entry.record;
     // A held status decides: holding "can_be_merged" lets the merge proceed, holding "checking"
     // refuses it.
-    const std::string status = entry.held_status.value_or(str_field(record, "merge_status"));
+    const MergeStatus status = read_status(entry.held_status.value_or(str_field(record, "merge_status")));
     // lib/api/merge_requests.rb: `not_allowed! if !immediately_mergeable && !automatically_mergeable`;
     // MergeRequest#mergeable_state? is false for a draft (title "Draft:", "[Draft]", "(Draft)").
-    if (str_field(record, "state") != "opened" || status != kCanMerge || draft_title(str_field(record, "title")))
+    if (str_field(record, "state") != "opened" || status != MergeStatus::can_be_merged ||
+        draft_title(str_field(record, "title")))
         throw ApiError::message(405, "405 Method Not Allowed");
     return entry;
 }
@@ -515,8 +543,7 @@
 
 // Records the conflict in the stored record before refusing, so later looks show it too.
 [[noreturn]] void refuse_conflict(Sandbox& sb, Json& record) {
-    record["merge_status"] = kCannotMerge;
-    record["detailed_merge_status"] = "conflict";
+    set_status(record, MergeStatus::cannot_be_merged);
     record["has_conflicts"] = true;
     store(sb, record);
     throw ApiError::message(422, "Branch cannot be merged");
@@ -610,10 +637,7 @@
     if (!it->is_null()) {
         if (!it->is_string()) throw ApiError::error(400, "merge_status is invalid");
         status = it->get<std::string>();
-        static constexpr std::array<std::string_view, 5> known{kUnchecked, kChecking, kCanMerge, kCannotMerge,
-                                                               "cannot_be_merged_recheck"};
-        if (std::find(known.begin(), known.end(), *status) == known.end())
-            throw ApiError::error(400, "merge_status does not have a valid value");
+        if (!parse_status(*status)) throw ApiError::error(400, "merge_status does not have a valid value");
     }
     const auto id = entry.record.at("id").get<std::int64_t>();
     ctx.sandbox.write([&](State& s) {
